The weather takes a level value from the interface, which is 0 while the main menu covers the match and 1 while the game is shown, and which scales the sound gain of every frame. The weather tests do not exercise it, so rain, ambient loops or thunder could go on at full volume behind the menu unnoticed. Please cover it. Rain and thunder should be quieter at a partial value, and the ambient loops should stop at 0 and return at 1. The value should start at 1 and survive the weather being torn down and made again.

CWeatherEffects has two inputs that decide how loud it is. One is soundGain in CWeatherFrame, which the ambient-loop test already sets to 0 and back to 1. The other is the value given to SetLevelValue, which belongs to the interface and scales the frame's gain. Nothing in the lines I am touching calls SetLevelValue, so the thunder and loop checks there run with the value at its default of 1, where multiplying by it changes nothing. If the multiplication were dropped, those checks would still pass.

I want the checks to rest on what the tests already establish. The rain loop's attenuation is (1 - sqrt(2 (w - 0.5)) x gain) x -10000, so I can predict it for any gain. At a weather amount of 0.75 the square root is about 0.7071. A gain of 1 therefore gives -2929, a gain of 0.5 gives about -6464, and a gain of 0.25 gives about -8232. I compute the expected value with FloatToInt instead of writing these numbers down, so the rounding is the one the loops' other volume checks use.

For the rain I write a separate test, because it also has to cover the lifetime of the value. It starts by checking that the value is 1 before anyone sets it. Then it sets 0.5 and expects the rain at half gain. Next it also sets frame.soundGain to 0.5 and expects a quarter. That second step matters: with only one of the two factors below 1, code that took the smaller of them, instead of their product, would pass as well.

The same test then calls StopWeatherSounds, which ends in ResetWeatherState, and checks that GetLevelValue still answers 0.5. The reset puts the gain back to 0 but is meant to leave the level value alone, since the interface does not necessarily set it again when the weather is rebuilt. I follow it with CreateWeather and a frame of rain, so the kept value is checked by its effect on the loop and not only through the getter. I call the two functions directly instead of going through the level's ApplyWeatherSettings, because that keeps the test on the one object whose value I set.

Thunder already has a table of claps with an exact attenuation check, so a column for the level value fits there better than another test. A clap of strength 0.3 is expected at SoundAttenuationValue of about 0.5477 today, and that case stays. The new case at the value 0.5 expects SoundAttenuationValue of about 0.2739. If thunder ignored the level value, the new case would fail while the old one still passed.

The order in the thunder test needs care. PlayThunder takes no frame, so it probably uses the gain of the last update, and each case must set the value and run a frame before its clap. That frame has to come before ClearEvents, otherwise the start of the rain loop would be among the recorded plays and would be compared with the clap's attenuation. The strong clap stays last and at the value 1, so the later flash checks still find its flash at index 0, started on the current match clock.

In the ambient-loop test I put the new block just before the soundGain check. At that point the wind loop is known to be playing at the volume for 0.25, so a value of 0 has something to stop. I check that the old wind handle no longer plays and that every ambient loop reads -1. After the value returns to 1, the wind must have the volume for 0.25 again, on whatever handle it now has. Placing this after the soundGain check would be weaker, because the loops are already stopped there.

I leave two cases out on purpose. I do not pin the rain loop or a thunder clap at the value 0, because a silent sound and no sound are both reasonable there. I also do not test values outside 0 to 1, since that is the range the interface is documented to give.

@@ -218,25 +218,50 @@
     for (int handle : playing) EXPECT_FALSE(sound->IsPlaying(handle)) << handle;
 }
 
+// The interface's level value scales the frame's sound gain: 1 until it is set, and
+// kept when the weather is made again.
+TEST_F(WeatherTest, TheLevelValueScalesTheRainAndOutlivesTheWeather) {
+    CWeatherEffects& weather = Create();
+    const auto rainAt = [](float gain) {  // at weather 0.75
+        return FloatToInt((1.0f - std::sqrt(0.5f) * gain) * -10000.0f);
+    };
+    EXPECT_EQ(weather.GetLevelValue(), 1.0f);
+    weather.SetLevelValue(0.5f);
+    Frame(0.75f);
+    EXPECT_EQ(Volume(weather.GetRainLoop()), rainAt(0.5f));
+    frame.soundGain = 0.5f;  // both count
+    Frame(0.75f);
+    EXPECT_EQ(Volume(weather.GetRainLoop()), rainAt(0.25f));
+    frame.soundGain = 1.0f;
+    weather.StopWeatherSounds();
+    EXPECT_EQ(weather.GetLevelValue(), 0.5f);
+    ASSERT_EQ(weather.CreateWeather(0, 2, 2), 1);
+    Frame(0.75f);
+    EXPECT_EQ(Volume(weather.GetRainLoop()), rainAt(0.5f));
+}
+
 // A clap sounds at once, at sqrt(strength) of the gain, whether it is weak or
 // strong; a strong one lights a flash too, which fades as sqrt(1 - elapsed /
 // duration) and goes.
 TEST_F(WeatherTest, ThunderSoundsAtOnceAndAStrongClapLightsAFlash) {
     CWeatherEffects& weather = Create();
-    Frame(0.9f, 1.0f);
     const struct {
         float strength;
+        float value;  // the interface's level value, which scales the gain
         bool flash;
-    } claps[] = {{0.3f, false}, {0.9f, true}};
+    } claps[] = {{0.3f, 1.0f, false}, {0.3f, 0.5f, false}, {0.9f, 1.0f, true}};
     for (const auto& c : claps) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(testing::Message() << c.strength << " at " << c.value);
+        weather.SetLevelValue(c.value);
+        Frame(0.9f, 1.0f);
         sound->ClearEvents();
         weather.PlayThunder(c.strength);
         ASSERT_EQ(Played().size(), 1u) << "heard in the same frame";
         EXPECT_EQ(Played()[0].find("Data\\Sounds\\Weather\\Thunder"), 0u);
         for (const tagSoundEvent& e : sound->GetEvents()) {
             if (e.kind == tagSoundEvent::kPlay) {
-                EXPECT_EQ(e.settings.attenuation, SoundAttenuationValue(std::sqrt(c.strength)));
+                EXPECT_EQ(e.settings.attenuation,
+                          SoundAttenuationValue(std::sqrt(c.strength) * c.value));
             }
         }
         EXPECT_EQ(weather.GetFlashes().size(), c.flash ? 1u : 0u);
@@ -332,6 +357,17 @@
     world->SetCameraOrientation(mat3());  // along +z, the wind at its back
     Frame(0.0f);
     EXPECT_EQ(Volume(wind), FloatToInt((1.0f - W::LoopValue(0.25f)) * -10000.0f));
+
+    // The main menu over the match (level value 0) stops the loops; the game shown
+    // again brings them back as they were.
+    weather.SetLevelValue(0.0f);
+    Frame(0.0f);
+    EXPECT_FALSE(sound->IsPlaying(wind));
+    for (int loop = 0; loop < W::kLoopCount; ++loop) EXPECT_EQ(weather.GetLoop(loop), -1) << loop;
+    weather.SetLevelValue(1.0f);
+    Frame(0.0f);
+    EXPECT_EQ(Volume(weather.GetLoop(W::kLoopWind)),
+              FloatToInt((1.0f - W::LoopValue(0.25f)) * -10000.0f));
 
     // Without the level shown, or with the wind volume at 0, nothing plays.
     frame.soundGain = 0.0f;
